The whole-story test checks the story's flags only within the run that plays it, so progress lost when the program exits would go unnoticed. After the true ending, start the game again on the same save and check that the five flamings, the releases of followers 6 and 7 and the true ending are still recorded.

The whole-story test ends by checking replies such as `r[trueEnded]["value"]` and `r[afterTrueEnding]["screen"]`, and all of them come from the single run `r`. A `get` reply of `true` there shows that the running program holds the flag. It does not show that the flag reached the save store. A player who finishes the story relies on exactly that, and this test already pays for playing the whole story, so it is the natural place to check it.

The fixture already supports this: `run` passes the same save directory each time, so a later run of the same test finds the store that the earlier one left. I therefore follow the story with a short second script that only reads flags. Sending more `get` commands at the end of the first script would be simpler, but it would ask the same process again and prove nothing about the store. A separate test would have to replay the story or seed the flags by hand, and seeded flags would not show that the game saves its own progress.

I read eight keys: `follower_release6`, `follower_release7`, `show_true_end`, and `follower_fire1` to `follower_fire5`. I leave out the `follower_clear_now` flags, because their name suggests a momentary state that a new start may probably reset. The second script sends no taps and does not advance time, so it depends on no screen or dialog. Each failed check names its key, and the second run's exit code is checked along with its standard error. The comment at the top of the file also has to mention the restart.

Suppose `show_true_end` is set in memory but never written out. Under the present lines `r[trueEnded]["value"]` is `true` and that check passes. With the second run, `restarted[2]["value"]` is not `true`, so the test fails and prints `show_true_end`. When the flag is saved properly, both values are `true` and both checks pass. The simulated time is still computed from `r` alone, so the second start does not affect that figure.

@@ -1,6 +1,7 @@
 // The shipped book played end to end: the tutorial, then follower 1's conversation to a
 // clearing and, after a retry, to a flaming; and the whole story, from the tutorial
-// through five flamings, follower 6's mail, the credits and follower 7 to the true ending.
+// through five flamings, follower 6's mail, the credits and follower 7 to the true ending,
+// which the next start still finds saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,6 +185,21 @@
     EXPECT_EQ(r[trueEnded]["value"], true);
     EXPECT_EQ(r[afterTrueEnding]["screen"], 6) << r[afterTrueEnding];
 
+    // The game started again on the same save store still knows how the story went.
+    std::vector<std::string> saved = {"follower_release6", "follower_release7", "show_true_end"};
+    for (int follower = 1; follower <= 5; ++follower)
+        saved.push_back("follower_fire" + std::to_string(follower));
+    Script nextStart;
+    for (const std::string& key : saved)
+        nextStart("get " + key);
+    const LumoraRun restarted = run(nextStart);
+    EXPECT_EQ(restarted.exitCode, 0) << restarted.errors;
+    // The replies come in the order of the keys.
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(restarted[i]["value"], true)
+            << saved[i] << " after the restart: " << restarted[i];
+    }
+
     const long long simulated = r[last]["time"].get<long long>() - r.ready["time"].get<long long>();
     std::cout << "whole story run: " << simulated << " s simulated, " << real.count()
               << " s real\n";
